When the task and findings window becomes active again, for example after an editor closes, its selections go back to their defaults while the list keeps its rows. The user then cannot tell which selection the rows belong to, and has to set each choice again to narrow the same list further.

The window should state in words, next to the list, which selection its rows were read with and how many rows there are. The user should also be able to put that selection back into the controls without a new search. The reset on activation stays as it is.

Vorlauf runs whenever the window becomes active, and it resets the selections: RG_Prf_Erg and RG_Prf_Art go to 0, RG_PrfDatum goes to 2, RG_AufgabenStatus goes to 0, and both date fields go to today. It does this with signals blocked, so no search starts and the rows stay. The comment at the top of the file already admits the consequence, namely that the controls may describe something other than the rows shown. Nothing in the window tells the user which selection the rows really belong to.

It helps to follow one case with values. The user lists findings with RG_Prf_Art at 3, RG_Prf_Erg at 1, RG_PrfDatum at 0 and the period 01.06.2025 to 30.06.2025, and suppose that gives 12 rows. A click on a row opens an editor, and on return the window is activated. The controls now stand at 0, 0 and 2 with today in both date fields, while the list still holds the 12 rows of the narrow selection. The panels of the four groups are hidden as well, so the user cannot even see their defaults.

The simplest idea is to stop Vorlauf from resetting when a list is present. I reject it because the reset is deliberate, and a test of the task list calls Vorlauf precisely to check that the selections go back while the list stays. Searching again after the reset is worse, because it would throw away the list the user is working through. So the reset stays, and the selection of the list needs a place of its own that the reset does not touch.

That place is a line between the hint and the table. I write it as a small file-local widget, ListenSelektion, which holds a label, a button and the AufgabenVwAuswahl of the last successful search. Keeping the state inside the widget leaves the declaration of TFrm_SPP_AufgabenVw unchanged. The window finds the widget by its object name, and the cast in selektionVon is safe because buildUi creates exactly that type under that name. The widget has no signals or slots of its own, so it does not need Q_OBJECT.

The words come from the captions of the radio buttons, so the line uses the same terms as the choices and no second table of texts has to be kept in step. Some captions start with their number and padding, such as "3    Haupt-Untersuchung". wahlText collapses the blanks and removes one leading digit followed by a blank, which leaves "Haupt-Untersuchung". A caption that has a digit further inside is not affected, because only the first two characters are tested.

The dates need some care. For findings I write them only when RG_PrfDatum is 0, because that choice means the dates of the two fields. Choice 1 is described as the last 365 days, so its caption already says everything, and showing the fields could mislead if the user has typed something else there. For tasks the dates follow the rule by which the window offers the period, which is the open and done states. That condition already stands in two places and would now stand in a third, so I give it one name, statusMitZeitraum, and use it in all three.

Suche is the right place to record the selection, because it reads the controls into a and hands the same a to the query. On success it stores that value together with its words and then shows the count. Reading the controls a second time at a later moment would bring back exactly the mismatch I want to remove.

Failure has two shapes in Suche. If setQuery returns false, the model documents that the list is empty, so the line must not go on describing rows that are gone. If building the query throws a DbError before setQuery is reached, the rows of the previous search are still there, and their remembered selection is still the right one. I therefore forget the selection only when rowCount() is 0. The error message is the same as today and still comes last in that branch.

For the count I use what the model has already read. When canFetchMore() is false, rowCount() is the whole list and the line gives the plain number. When more rows may follow, the line says "mindestens" before the number. The model could count the rows in the database with total(), but that would probably add a second statement to each search of a long list, with a failure of its own to handle. A lower bound is also still true after the user has scrolled and further rows have been fetched.

The button puts the remembered values into the four groups through waehle and into the two date fields under QSignalBlocker, and then calls zeigePanels. No search runs, because the list already holds the result of that selection. The mode needs no restoring: Vorlauf does not touch modus_, and a selection is remembered only after a search in the current mode. From there the user can change a single choice, and that change searches with the other choices as they were. The button is disabled as long as there is no remembered selection.

With the example above, the line reads "Liste: Überprüfungen, Haupt-Untersuchung, ", then the caption of choice 1 in RG_Prf_Erg, then "nur angegebener Zeitraum (01.06.2025 bis 30.06.2025); 12 Zeilen". It still reads so after the activation. Pressing the button sets the groups back to 3, 1 and 0 and the dates to 01.06.2025 and 30.06.2025. If the user enters the two dates the wrong way round, the line shows them in that order, which probably explains an empty list better than the hint alone.

zeileGewaehlt needs a change too, because it refreshes the list after the editor has closed. Completing a task in a list of open tasks may take it out of the selection, so the 12 would become 11 while the words stay valid. I pass an error string to refresh and update the count when that string stays empty. If the refresh fails, the line is cleared, since the selection no longer has rows it could describe.

Printing keeps its behaviour. Tasks are printed from the query of the list, and the findings report still takes its period from the controls. With the button, the user can now bring the period of the list back before printing, and I mention this in the comment at drucken. Taking the remembered period silently would change what the report receives after an activation, which goes beyond this need.

A test should run a search with choices other than the defaults, call Vorlauf, and check that the label keeps its text while the groups stand at their defaults. It should then click BtnSelektion and check the groups, the dates, the visible panels and an unchanged query in the model. Further cases are a single row giving "1 Zeile", a list of no rows giving "0 Zeilen" beside the hint, and a disabled button before a mode is chosen. The label wraps its text, so a long selection should not force the window wider, but I still have to check how the line looks at small screen sizes.

@@ -4,7 +4,9 @@
  * Suche, which reads the controls through auswahl and hands the matching query to the grid model.
  * A click on a row stores its object in the data module, opens the editor and then refreshes that
  * row. Whenever the window becomes active, Vorlauf resets the selections but leaves mode and list
- * alone, so the controls may describe something other than the rows shown.
+ * alone, so the controls may describe something other than the rows shown. The line above the list
+ * therefore keeps the selection the rows were read with: it says it in words, with the number of
+ * rows, and its button puts it back into the controls.
  */
 #include "tasks/SPP_AufgabenVw_form.h"
 
@@ -33,6 +35,66 @@
 
 namespace {
 using platform::MessageService;
+
+const QString kSelektionsZeile = QStringLiteral("P_Selektion");
+
+// The line above the list: the selection its rows were read with, in words, and the button that puts
+// that selection back into the controls. The selection is kept here and not read from the controls,
+// because an activation resets those while the rows stay.
+class ListenSelektion : public QWidget {
+public:
+    explicit ListenSelektion(QWidget* parent) : QWidget(parent) {
+        setObjectName(kSelektionsZeile);
+        auto* l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        text_ = core::label(QString(), QStringLiteral("LblSelektion"));
+        // A long selection takes a second line instead of widening the window.
+        text_->setWordWrap(true);
+        holen_ = core::knopf(QStringLiteral("BtnSelektion"), QStringLiteral("Selektion der &Liste"),
+                             QStringLiteral("Auswahl wieder so einstellen, wie die Liste gelesen wurde"));
+        l->addWidget(text_, 1);
+        l->addWidget(holen_);
+        vergiss();
+    }
+
+    QPushButton* holen() const { return holen_; }
+    const AufgabenVwAuswahl& auswahl() const { return auswahl_; }
+
+    // The list was read with `a`; `teile` are the choices in words.
+    void merke(const AufgabenVwAuswahl& a, const QStringList& teile) {
+        auswahl_ = a;
+        worte_ = teile.join(QStringLiteral(", "));
+        holen_->setEnabled(true);
+    }
+
+    // Writes the line with the rows the model has read. While more may follow, their number is only a
+    // lower bound and is named as one; that stays true when the user scrolls on.
+    void zeigeAnzahl(const core::GridModel& m) {
+        const int n = m.rowCount();
+        const QString zahl = n == 1 ? QStringLiteral("1 Zeile") : QStringLiteral("%1 Zeilen").arg(n);
+        const QString grenze = m.canFetchMore() ? QStringLiteral("mindestens ") : QString();
+        text_->setText(QStringLiteral("Liste: %1; %2%3").arg(worte_, grenze, zahl));
+    }
+
+    // No rows that a selection could describe: the line is empty and offers nothing.
+    void vergiss() {
+        auswahl_ = {};
+        worte_.clear();
+        text_->clear();
+        holen_->setEnabled(false);
+    }
+
+private:
+    AufgabenVwAuswahl auswahl_;
+    QString worte_;
+    QLabel* text_ = nullptr;
+    QPushButton* holen_ = nullptr;
+};
+
+// The line of a window; buildUi creates it under this name, so the type is known.
+ListenSelektion* selektionVon(const QWidget* fenster) {
+    return static_cast<ListenSelektion*>(fenster->findChild<QWidget*>(kSelektionsZeile));
+}
 
 // A titled group of radio buttons, ids in item order, none checked.
 QButtonGroup* gruppe(QWidget* owner, QGroupBox*& box, const QString& name, const QString& titel, const QStringList& items) {
@@ -61,6 +123,25 @@
     const QSignalBlocker b(g);
     if (QAbstractButton* rb = g->button(id)) rb->setChecked(true);
 }
+
+// A choice in the words of its button, without the number and the padding some captions start with:
+// "3    Haupt-Untersuchung" gives "Haupt-Untersuchung". Empty for an id without a button.
+QString wahlText(const QButtonGroup* g, int id) {
+    const QAbstractButton* rb = g->button(id);
+    if (!rb) return {};
+    QString t = rb->text().simplified();
+    if (t.size() > 2 && t.at(0).isDigit() && t.at(1) == QLatin1Char(' ')) t.remove(0, 2);
+    return t;
+}
+
+// " (01.06.2025 bis 30.06.2025)", to follow the choice the period belongs to.
+QString zeitraumText(const AufgabenVwAuswahl& a) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral(" (%1 bis %2)").arg(a.von.toString(format), a.bis.toString(format));
+}
+
+// The states of RG_AufgabenStatus for which the window offers a period.
+bool statusMitZeitraum(int status) { return status == VwOffen || status == VwErledigt; }
 } // namespace
 
 TFrm_SPP_AufgabenVw::TFrm_SPP_AufgabenVw(core::TDataModule01& dm, QWidget* AOwner) : QDialog(AOwner), dm_(dm) {
@@ -144,6 +225,10 @@
     P_Hinweis->setStyleSheet(QStringLiteral("background:#FFFFB7"));
     main->addWidget(P_Hinweis);
 
+    // Always shown, empty before the first search, so that the list does not move when it is filled.
+    auto* selektion = new ListenSelektion(this);
+    main->addWidget(selektion);
+
     liste_ = new core::GridModel(dm_.db(), this);
     liste_->setBandField(QStringLiteral("LfdNr_VAKO010"));
     // Called by the model for its cells, so modus_ is read at that moment and the light follows
@@ -166,6 +251,19 @@
     // idClicked comes from a user's click and not from setChecked, so the waehle call inside
     // setAusgabeArt does not lead back here.
     connect(RG_AusgabeArt, &QButtonGroup::idClicked, this, &TFrm_SPP_AufgabenVw::setAusgabeArt);
+    // Only the controls change: the list already holds the rows of this selection, so no search
+    // follows. The mode needs no restoring, because a selection is kept only for the current one.
+    connect(selektion->holen(), &QPushButton::clicked, this, [this, selektion] {
+        const AufgabenVwAuswahl a = selektion->auswahl();
+        waehle(RG_Prf_Art, a.prfArt);
+        waehle(RG_Prf_Erg, a.prfErg);
+        waehle(RG_PrfDatum, a.prfDatum);
+        waehle(RG_AufgabenStatus, a.aufgabenStatus);
+        const QSignalBlocker von(DTP_Von), bis(DTP_Bis);
+        DTP_Von->setDatum(a.von);
+        DTP_Bis->setDatum(a.bis);
+        zeigePanels();
+    });
     for (QButtonGroup* g : {RG_Prf_Art, RG_Prf_Erg})
         connect(g, &QButtonGroup::idClicked, this, [this] {
             P_Hinweis->hide();
@@ -174,7 +272,7 @@
     connect(RG_AufgabenStatus, &QButtonGroup::idClicked, this, [this](int id) {
         P_Hinweis->hide();
         // The period is offered for open and done tasks and hidden for all tasks.
-        P_Datum->setVisible(id == VwOffen || id == VwErledigt);
+        P_Datum->setVisible(statusMitZeitraum(id));
         Suche();
     });
     connect(RG_PrfDatum, &QButtonGroup::idClicked, this, [this](int id) {
@@ -209,9 +307,10 @@
 }
 
 // Sets defaults without searching: waehle and the blockers keep the signals back. The panels are
-// hidden until setAusgabeArt shows those of a mode again.
+// hidden until setAusgabeArt or the button above the list shows those of a mode again.
 void TFrm_SPP_AufgabenVw::Vorlauf() {
     P_Hinweis->hide();
+    // The line above the list is left alone: it belongs to the rows, and they stay.
     waehle(RG_Prf_Erg, 0);
     waehle(RG_Prf_Art, 0);
     waehle(RG_PrfDatum, 2);
@@ -229,7 +328,7 @@
     // Each mode has its own rule for the period: findings show it unless the whole history (2) is
     // chosen, tasks only for open (1) and done (2).
     const int datum = pruefung ? RG_PrfDatum->checkedId() : RG_AufgabenStatus->checkedId();
-    P_Datum->setVisible(pruefung ? datum != 2 : datum == VwOffen || datum == VwErledigt);
+    P_Datum->setVisible(pruefung ? datum != 2 : statusMitZeitraum(datum));
 }
 
 // The old rows go first, because they do not fit the columns of the other mode. modus_ must be set
@@ -271,7 +370,8 @@
 
 // Does nothing before a mode is chosen. A false result and a DbError both leave ok false and end
 // in the same message; the hint for an empty list is touched only after a successful query, so an
-// error is not shown as "no data".
+// error is not shown as "no data". The selection of a successful query is kept in the line above the
+// list, from the same values the query was built with.
 void TFrm_SPP_AufgabenVw::Suche() {
     if (modus_ == VwModus::Keiner) return;
     const AufgabenVwAuswahl a = auswahl();
@@ -281,8 +381,31 @@
         ok = liste_->setQuery(modus_ == VwModus::Pruefungen ? befundeVwAbfrage(dm_, a) : aufgabenVwAbfrage(dm_, a), &fehler);
     } catch (const db::DbError&) {
     }
-    if (!ok) return MessageService::error(kVwFehler);
+    ListenSelektion* selektion = selektionVon(this);
+    if (!ok) {
+        // A query that failed leaves an empty list. When it could not even be built, the rows of the
+        // search before are still there, and so is their selection.
+        if (liste_->rowCount() == 0) selektion->vergiss();
+        return MessageService::error(kVwFehler);
+    }
     P_Hinweis->setVisible(liste_->rowCount() == 0);
+
+    // For example "Überprüfungen, Haupt-Untersuchung, ..., nur angegebener Zeitraum (01.06.2025 bis
+    // 30.06.2025)".
+    QStringList teile;
+    bool mitDaten = false;
+    if (modus_ == VwModus::Pruefungen) {
+        teile << wahlText(RG_AusgabeArt, 0) << wahlText(RG_Prf_Art, a.prfArt) << wahlText(RG_Prf_Erg, a.prfErg)
+              << wahlText(RG_PrfDatum, a.prfDatum);
+        // Only choice 0 means the dates of the two fields; the captions of the others say it all.
+        mitDaten = a.prfDatum == 0;
+    } else {
+        teile << wahlText(RG_AusgabeArt, 1) << wahlText(RG_AufgabenStatus, a.aufgabenStatus);
+        mitDaten = statusMitZeitraum(a.aufgabenStatus);
+    }
+    if (mitDaten) teile.last() += zeitraumText(a);
+    selektion->merke(a, teile);
+    selektion->zeigeAnzahl(*liste_);
 }
 
 // Asks isHidden and not isVisible, because isVisible is also false for a label whose window is not
@@ -314,15 +437,21 @@
     core::WindowRegistry::open(this, dm_, modus_ == VwModus::Pruefungen ? befundVwCall(dm_, r, o) : aufgabeVwCall(dm_, r, o));
     dm_.paths.VuString3 = r.str(QStringLiteral("LfdNr"));
     // the editor may have changed the row: the list shows what is stored now
-    const int zeile = liste_->refresh(row);
+    QString fehler;
+    const int zeile = liste_->refresh(row, &fehler);
+    // The selection is the same, but the change may have taken the row out of it, so the number is
+    // written again. A list that could not be read again has no selection to show.
+    ListenSelektion* selektion = selektionVon(this);
+    if (fehler.isEmpty()) selektion->zeigeAnzahl(*liste_);
+    else selektion->vergiss();
     // A negative result gives no row to select; the returned row is used because the refreshed
     // entry need not stand where it was clicked.
     if (zeile >= 0) dxDBTreeView1->selectRow(zeile);
 }
 
 // Tasks are printed from the query the list holds, not from the controls, which an activation may
-// have reset. The findings report does take its period from the controls. Without a mode nothing
-// opens.
+// have reset. The findings report does take its period from the controls; the button above the list
+// brings the list's period back into them. Without a mode nothing opens.
 void TFrm_SPP_AufgabenVw::drucken() {
     if (modus_ == VwModus::Aufgaben) {
         // the tasks the list shows, also after an activation has reset the selections
